`split` copies more than it keeps. To find where a group of equations ends, it builds a complete `ClauseEquation` for the next declaration, parameter list included, and throws it away when the name differs. When two functions stand side by side, the first equation of the second one is therefore built twice. The grouping rules are also hard to follow, because marker handling, boundary search and construction share one long loop, and `rewrap` repeats the `pub`/`once` walk of `innermost_decl`. Please restructure this so that each grouped equation is built once and the rules read clearly. Results must stay exactly as they are.

The job of `split` is to cut a declaration list into `Group` and `Single` items. Today one loop does three things at once: it decides whether a `variant` marker opens a group, it looks for the end of the run of equations, and it builds the `ClauseGroup`. The test for "is this an equation, and of which name" is `equation_of`, which answers by returning a filled `ClauseEquation`. That is a heavy answer to a light question, because it copies the declaration handle, the name, the `params` vector and the body handle.

The waste shows at the boundary between two groups. The inner loop calls `equation_of(decls[i])`, compares `next->name.text` with `g.name`, and breaks when they differ. The value in `next` dies there, and the outer loop then calls `equation_of` on the same declaration to get `first`. The parameter vector of that equation is allocated and filled twice.

Take a list of three declarations: two equations of `f`, then one of `g`. Under the present lines the outer loop builds the first `f`, the inner loop builds the second `f` and then `g`, drops `g`, and the outer loop builds `g` again. That is four `ClauseEquation` values for three equations. With a boundary search that only reads, the same list gives the same two groups from three values.

The second cost is to the reader. The marker branch and the plain branch each have their own `if (!first)` block that pushes a `Single`, advances `i` and continues. The local `key` needs a comment explaining that it must not be read from `first` or `g`, since both are moved from later. Those precautions exist only because searching and building are interleaved.

I want to separate the two steps. A small `Run` struct describes one item as a stretch of the list, from `begin` up to but not including `end`, with a pointer to the first equation and a flag telling whether `decls[begin]` is the opening marker. `run_at` computes it without building anything, and `group_of` turns a run into a `ClauseGroup`. `split` is then a short loop that takes the next run, jumps to its end, and emits either a `Single` or a `Group`.

For `run_at` to read without copying, I need the equation in place. `equation_in` returns a pointer to the `DEquation` beneath the wrappers, or null, and it rests on `innermost_decl`, which already borrows its result from the tree. `equation_of` keeps its signature and its meaning: it asks `equation_in` first and copies only when there is an equation. The copying itself moves to `clause_equation`, so `equation_of` and `group_of` fill the struct in the same way.

The name comparison becomes one between two `Name` values rather than between a `Name` and the `std::string` in `g.name`. `Name` is `Interned_text`, whose equality compares addresses of interned texts, and equal texts share one copy. The outcome is therefore the same as comparing characters.

The marker rule has to survive exactly. A marker opens a group only when an equation stands directly after it; otherwise it remains a `Single`, which the orphan check depends on. In `run_at` the flag `marked` is true only if the current declaration is a marker, there is a next declaration, and that one is an equation. If it is false, the first candidate is the declaration itself, and a marker is no equation, so the result is a run of length one. A marker at the end of the list and the first of two markers in a row both take that path.

A marker in the middle of a run must still end it. For marker, `f`, `f`, marker, `f`, the present loop gives two groups named `f`, with indexes 1 and 2 and two and one equations. The new search stops at the second marker because `equation_in` returns null for it, so the runs cover positions 0 to 2 and 3 to 4. The counter for `f` goes to 1 and then to 2, and each group takes its label and marker from `decls[run.begin]`.

The counter map keeps string views as keys. A view now comes straight from the `DEquation` in the list, and nothing moves from that node, so the warning about dangling keys is no longer needed. I keep the in-place construction of the `Group` and its comment, since the false compiler warning it describes applies just as much to a group returned from a function.

The wrapper walk is the other repetition. `innermost_decl` and `rewrap` each spell out the same loop over `DPub` and `DOnce`, and differ only in what they note along the way. I want a single step, `wrapped_node`, that returns the node inside a wrapper or null. `innermost_decl` then records whether it passed a `DOnce`, which the elaborator's grouping relies on through the `once` argument, and `rewrap` collects the wrappers from the outside in. The rebuilding loop in `rewrap` stays untouched, so order and spans are preserved.

`violations` has a milder form of the same habit. Its `seen` map copies each distinct group name into a `std::string` key, and it stores an index for the first group that it later turns back into a group with `std::get`. The items outlive the call, so a view of the name and a pointer to the first `ClauseGroup` are enough. That also removes the need to argue in a comment that the `std::get` cannot throw. The `last` index has to stay an index, because the adjacency test `p + 1 >= i` works on positions.

I considered making the boundary search keep the rejected `next` and hand it to the following iteration as `first`. That would remove the double construction with fewer changes, but it adds another piece of state to a loop that is already hard to follow. I also considered letting the overloads that take declarations work on runs alone. That would need a second version of the rules beside the one for items, and the variants pass already shares a single `split` result between the checks, so I leave it. The price of my approach is that the wrappers of an equation are peeled again when its group is built, which only follows pointers and allocates nothing.

No caller should notice a difference: signatures, item order, indexes, labels and reports all stay. Tests should pin the boundaries. Useful lists are adjacent groups of different names, a marker at the end, two markers in a row, a marker between equations of one name, and `f`, `g`, `f` for the counting across the whole list. For `rewrap`, a `pub` around a `once` and the reverse should both keep their nesting, and `innermost_decl` should report `once` in either order.

@@ -10,6 +10,18 @@
 namespace zorv::Clause_groups {
 
 using namespace Surface;
+
+namespace {
+
+// One step through a wrapper: the node inside a DPub or a DOnce, or null when `n` is neither. The
+// pointer is borrowed from `n`.
+const Located<DeclDesc>* wrapped_node(const Located<DeclDesc>& n) {
+  if (const auto* p = std::get_if<DPub>(&n.desc)) return p->inner.get();
+  if (const auto* o = std::get_if<DOnce>(&n.desc)) return o->inner.get();
+  return nullptr;
+}
+
+}  // namespace
 
 // Peels DPub and DOnce layers in whatever order they nest and returns the node beneath. The
 // pointer is borrowed from `d`, so it is good only while `d` keeps the tree alive. `once` may be
@@ -17,16 +29,11 @@
 const Located<DeclDesc>* innermost_decl(const SurfaceDecl& d, bool* once) {
   const Located<DeclDesc>* n = d.get();
   if (once) *once = false;
-  for (;;) {
-    if (const auto* p = std::get_if<DPub>(&n->desc)) {
-      n = p->inner.get();
-    } else if (const auto* o = std::get_if<DOnce>(&n->desc)) {
-      if (once) *once = true;
-      n = o->inner.get();
-    } else {
-      return n;
-    }
-  }
+  while (const Located<DeclDesc>* inner = wrapped_node(*n)) {
+    if (once && std::holds_alternative<DOnce>(n->desc)) *once = true;
+    n = inner;
+  }
+  return n;
 }
 
 namespace {
@@ -40,6 +47,15 @@
 
 // Tests the outermost node only; unlike equation_of it does not look through DPub or DOnce.
 bool is_variant_marker(const SurfaceDecl& d) { return std::holds_alternative<DVariant>(d->desc); }
+
+// The equation beneath the wrappers of `d`, read in place, or null for any other declaration. For
+// callers that only need to look: nothing is copied.
+const DEquation* equation_in(const SurfaceDecl& d) { return std::get_if<DEquation>(&innermost_decl(d)->desc); }
+
+// The owned view of `eq`, which must be the equation found in `d`.
+ClauseEquation clause_equation(const SurfaceDecl& d, const DEquation& eq) {
+  return ClauseEquation{d, eq.name, eq.params, eq.body};
+}
 
 // The "other" slot exists only when the separator has a name, which matches the choice between the
 // plain and the `_anon` messages in diagnostic().
@@ -55,9 +71,9 @@
 // wrappers and the outer span stay reachable from the result. Gives nullopt for anything that is
 // not an equation.
 std::optional<ClauseEquation> equation_of(const SurfaceDecl& decl) {
-  const auto* eq = std::get_if<DEquation>(&innermost_decl(decl)->desc);
+  const DEquation* eq = equation_in(decl);
   if (!eq) return std::nullopt;
-  return ClauseEquation{decl, eq->name, eq->params, eq->body};
+  return clause_equation(decl, *eq);
 }
 
 SurfaceDecl bare(const ClauseEquation& eq) { return unwrapped(eq.decl); }
@@ -77,16 +93,9 @@
   // The wrappers from the outside in, then rebuilt from the inside out.
   std::vector<const Located<DeclDesc>*> wrappers;
   const Located<DeclDesc>* n = decl.get();
-  for (;;) {
-    if (const auto* p = std::get_if<DPub>(&n->desc)) {
-      wrappers.push_back(n);
-      n = p->inner.get();
-    } else if (const auto* o = std::get_if<DOnce>(&n->desc)) {
-      wrappers.push_back(n);
-      n = o->inner.get();
-    } else {
-      break;
-    }
+  while (const Located<DeclDesc>* inner = wrapped_node(*n)) {
+    wrappers.push_back(n);
+    n = inner;
   }
   SurfaceDecl r = mk_decl(std::move(kind), n->span);
   // Runs backwards because the innermost wrapper was pushed last. For DPub around DOnce the list
@@ -102,6 +111,62 @@
 
 Span head_span(const ClauseEquation& eq) { return eq.name.span ? *eq.name.span : eq.decl->span; }
 
+namespace {
+
+// One item of split() as a stretch of the declaration list, from `begin` up to but not including
+// `end`. `head` is the first equation of a group, borrowed from the list, and null for a Single.
+// `marked` tells that the declaration at `begin` is the marker which opens the group.
+struct Run {
+  size_t begin;
+  size_t end;
+  const DEquation* head;
+  bool marked;
+
+  size_t first_equation() const { return marked ? begin + 1 : begin; }
+};
+
+// Finds the run that starts at `begin`, which must lie inside the list. Only reads the
+// declarations, so looking past the end of a group costs no copy of an equation.
+Run run_at(const std::vector<SurfaceDecl>& decls, size_t begin) {
+  // A marker needs an equation right after it. Otherwise it stays a Single, which is how
+  // variant_diagnostics later recognises an orphan; of two markers in a row, only the second
+  // can open a group.
+  const bool marked = is_variant_marker(decls[begin]) && begin + 1 < decls.size() &&
+                      equation_in(decls[begin + 1]) != nullptr;
+  const size_t first = marked ? begin + 1 : begin;
+  const DEquation* head = equation_in(decls[first]);
+  if (!head) return Run{begin, begin + 1, nullptr, false};
+  size_t end = first + 1;
+  while (end < decls.size()) {
+    // A marker is not an equation, so it ends the run too. That is what splits f, marker, f into
+    // two groups of the same name.
+    const DEquation* next = equation_in(decls[end]);
+    if (!next || next->name.text != head->name.text) break;
+    ++end;
+  }
+  return Run{begin, end, head, marked};
+}
+
+// Builds the group of a run that has a `head`; each of its equations is copied once, here.
+ClauseGroup group_of(const std::vector<SurfaceDecl>& decls, const Run& run, int index) {
+  ClauseGroup g;
+  g.name = run.head->name.text;
+  g.variant.index = index;
+  if (run.marked) {
+    const SurfaceDecl& marker = decls[run.begin];
+    g.variant.label = std::get<DVariant>(marker->desc).label;
+    g.variant.marker = marker;
+  }
+  g.equations.reserve(run.end - run.first_equation());
+  // run_at() stopped at the first declaration that is not an equation, so equation_in finds one
+  // at every index below.
+  for (size_t i = run.first_equation(); i < run.end; ++i)
+    g.equations.push_back(clause_equation(decls[i], *equation_in(decls[i])));
+  return g;
+}
+
+}  // namespace
+
 // Walks the list once, gathering each run of neighbouring equations of one name into a Group and
 // passing every other declaration through as a Single, in source order. A marker directly before
 // an equation is absorbed into that equation's group.
@@ -109,57 +174,19 @@
   std::vector<ClauseItem> items;
   // Keyed by views of the names inside `decls`, which outlive the call.
   std::unordered_map<std::string_view, int> groups_seen;
-  size_t i = 0;
-  while (i < decls.size()) {
-    std::optional<SurfaceDecl> marker;
-    std::optional<ClauseEquation> first;
-    if (is_variant_marker(decls[i])) {
-      // A marker needs an equation right after it. Otherwise it stays a Single, which is how
-      // variant_diagnostics later recognises an orphan; of two markers in a row, only the second
-      // can open a group.
-      if (i + 1 < decls.size()) first = equation_of(decls[i + 1]);
-      if (!first) {
-        items.push_back(Single{decls[i]});
-        ++i;
-        continue;
-      }
-      marker = decls[i];
-      ++i;
-    } else {
-      first = equation_of(decls[i]);
-      if (!first) {
-        items.push_back(Single{decls[i]});
-        ++i;
-        continue;
-      }
-    }
-    ClauseGroup g;
-    // Read from the declaration's own node, not from `first` or `g`: both are moved from further
-    // down, and a view into either could dangle while the map still uses it.
-    const std::string_view key = std::get<DEquation>(innermost_decl(first->decl)->desc).name.text;
-    g.name = first->name.text;
-    g.equations.push_back(std::move(*first));
-    ++i;
-    while (i < decls.size()) {
-      auto next = equation_of(decls[i]);
-      // A marker is not an equation, so it ends the run too. That is what splits f, marker, f into
-      // two groups of the same name.
-      if (!next || next->name.text != g.name) break;
-      g.equations.push_back(std::move(*next));
-      ++i;
+  for (size_t i = 0; i < decls.size();) {
+    const Run run = run_at(decls, i);
+    i = run.end;
+    if (!run.head) {
+      items.push_back(Single{decls[run.begin]});
+      continue;
     }
     // A new key starts at 0, so the first group of a name gets index 1. Groups are counted over
     // the whole list, adjacent or not: f, g, f gives the two f groups indexes 1 and 2.
-    int& seen = groups_seen[key];
-    seen += 1;
-    g.variant.index = seen;
-    if (marker) {
-      g.variant.label = std::get<DVariant>((*marker)->desc).label;
-      g.variant.marker = marker;
-    }
+    const int index = ++groups_seen[run.head->name.text.view()];
     // Built in place: g++ 12 warns falsely when a moved Group initialises the variant.
     items.emplace_back(std::in_place_index<0>);
-    std::get<Group>(items.back()).group = std::move(g);
+    std::get<Group>(items.back()).group = group_of(decls, run, index);
   }
   return items;
 }
@@ -177,15 +204,16 @@
 // item. Groups of one name standing side by side, as markers produce them, are accepted.
 std::vector<ClauseViolation> violations(const std::vector<ClauseItem>& items) {
   struct Seen {
-    size_t first;
-    size_t last;
+    const ClauseGroup* first;  // the first group of the name
+    size_t last;               // the index in `items` of its latest group
   };
-  std::unordered_map<std::string, Seen> seen;
+  // Keyed by views of the group names inside `items`, which outlive the call.
+  std::unordered_map<std::string_view, Seen> seen;
   std::vector<ClauseViolation> out;
   for (size_t i = 0; i < items.size(); ++i) {
     const auto* g = std::get_if<Group>(&items[i]);
     if (!g) continue;
-    auto [it, fresh] = seen.try_emplace(g->group.name, Seen{i, i});
+    auto [it, fresh] = seen.try_emplace(g->group.name, Seen{&g->group, i});
     if (fresh) continue;
     size_t p = it->second.last;
     // Moved forward even when a violation follows, so each gap is reported once. With items f, g,
@@ -201,10 +229,9 @@
                                        },
                                        items[p + 1]);
     // Points at the very first group of the name, not the previous one, so all reports for a name
-    // share one origin. Only indexes of Groups are recorded in `seen`, so this get cannot throw.
-    const ClauseGroup& first_group = std::get<Group>(items[it->second.first]).group;
-    out.push_back(ClauseViolation{g->group.name, first_group.equations.front(), g->group.equations.front(),
-                                  separator});
+    // share one origin.
+    out.push_back(ClauseViolation{g->group.name, it->second.first->equations.front(),
+                                  g->group.equations.front(), separator});
   }
   return out;
 }
